The tests for long report and image runs ask for a stop only once the shown percentage reaches 30, and always in an empty output directory. A run that mishandles a stop at its very first or very last question, or that damages an existing file under the output's name, would still pass.

Please cover stops at the start, midway and at the end, and check that a stopped run leaves an earlier output untouched. A completed run should replace that output only at the end. A run that nobody watches should also complete after a stopped one.

The present stop test sets `last` to -1, lets `shown` update it, and has `stopWanted` answer yes once `last >= 30`. That pins a single region of the run. Nothing asks for a stop before a figure of 30 has appeared, and nothing asks for one in the final stretch, just before the output is put in place. Those two ends are where cleanup is easiest to get wrong, because a temporary may have only just been made or may be almost ready to rename.

The second gap is the starting state. Both tests create a fresh `TempDir` for outputs, so the output's name is always free when the run begins. Users commonly save over a file from a previous run. `PendingOutput` promises to rename into place only when the file is complete, which means an earlier file should survive a stop. No check here would notice if a run truncated or deleted that file first.

The obvious extension is to try more percentage thresholds, such as 0, 60 and 95. I reject that because the percentages a run passes through depend on how many steps it has and how its parts share the bar. A run with few pages could jump from 80 to 100 and never stand at 95, and then a high threshold would fail without anything being wrong in the program. A threshold also says nothing about whether `stopWanted` is asked again after that figure was shown.

Counting the calls of `stopWanted` is firmer ground. The contract in `Progress` is that `stopWanted` is asked between steps and that an answer of true ends the run by throwing `RunCancelled`. So whichever question receives yes, the run must end there. I can let one run complete while counting its questions, then repeat it with a yes at a chosen question. The same calculation file and the same output kind should give the same count each time.

For a run that asks 7 times, the chosen questions are 1, (7 + 1) / 2 = 4, and 7. For a run that asks once, all three are 1, which is redundant but correct. If a run asked nothing at all, the list would be 1, 0 and 0, no question would receive yes, and the expected throw would be missing, so the test would fail as it should. The present threshold test, given shown figures of 0, 25 and 50, first answers yes only after 50 has been shown and says nothing about the earlier questions.

The stop must answer yes to exactly one question, not to that one and every later one. With a condition that stays true, a run that swallowed the first stop could still be cancelled by the second question, and the test would pass. With `++asked == ask`, a swallowed stop lets the run go on to completion, and `EXPECT_THROW` reports it. This is stricter than how a real stop button behaves, but it follows directly from the contract.

I do not assert that the last shown figure is below 100 when the stop comes at the last question. The final step of a run might bring the bar to its end before asking, and neither the meter's description nor this file settles that order. The existing test keeps its `EXPECT_LT(last, 100)` for its own stop. For the new stops, what matters is the state of the output directory.

The earlier file is a short text, "an earlier output", written under the output's name with `WriteBytes`. After each stop its bytes must be equal to what was written, and it must be the only name in the directory, so that a leftover temporary is caught as well. The counting run has to come before that text is written, because it completes and puts a real output under the same name. The counting helper therefore removes its own output, and the test writes the earlier file afterwards.

The completed run needs the matching check. While `percent < 100`, the bytes under the output's name must still be the earlier text, and after the run they must differ from it. A figure of 100 is left out for the same reason as in the existing test: at that call the file may already be in place. This carries over what `outputThereBeforeTheEnd` checks for a free name to a name that is taken.

There is also a case with no callbacks. Both members of `Progress` may be empty, yet each present test sets `shown`. I want a run with a plain `Progress{}` to complete, and I place it straight after a run stopped at its first question, in the same directory. That also shows that a stopped run does not get in the way of the next one writing the same output.

These tests all need a calculation file, an output directory and an output path. The two present tests build them with the same four declarations, and copying those into four more tests would bury the checks. I move them into the `LongRun` fixture. `SetUp` must still call `ensureApplication()` first and build the file afterwards, which keeps the current order. The outputs keep a directory apart from the calculation file, and the comment that explains this moves with them.

The two closing checks of the first test, a size above zero and exactly one name in the output directory, become a fixture helper because the other tests need the same pair. Nothing is weakened: the first test still makes both checks through the helper. I also add a lower bound there, `shown.front()` at least 0. With the rising order and the final 100 already checked, that holds every figure to the documented range of 0 to 100.

Some smaller things follow. The file calls `std::sort` and uses `std::string` and `std::vector` directly, so it should include `<algorithm>`, `<string>` and `<vector>` itself, the more so now that the helpers return vectors. The comment in `report` says the second test asks for `RunCancelled`, which is no longer precise once several tests do. The opening comment should also mention the earlier file and the range of stops.

The cost is run time. Each of the two tests with several stops makes one complete run and three stopped ones on a file of `kRecords` calculations. The file is built once per test and the first stop ends almost at once, so I expect this to be acceptable. Trying every question would be more thorough, but an image probably asks once per row, and that would mean far too many runs for what it adds over the two ends and the middle.

@@ -1,7 +1,8 @@
 // The long runs of a calculation file (both reports, Save Image in each of
 // its kinds) as a watcher sees them: a percentage that only grows and ends at
-// 100 when the output is in place; and, stopped part-way, nothing at all left
-// under the output's name nor beside it.
+// 100 when the output is in place; and, stopped early, midway or at the last
+// moment, nothing of the run left under the output's name nor beside it, while
+// the file of an earlier run stays there as it was.
 #include "app/logic/CalcFileActions.h"
 #include "base/Progress.h"
 #include "calcfile/CalcFile.h"
@@ -19,10 +20,13 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,9 @@
 }
 
 constexpr int kRecords = 40;
+
+// Stands under the output's name before a run, as the file of an earlier one would.
+const std::string kEarlierOutput = "an earlier output";
 
 // A file of kRecords calculations stored as "Add to File" stores them.
 std::string calcFileIn(const testing::TempDir& dir) {
@@ -70,7 +77,7 @@
                        : worked::WriteClassicReportPdf(calcFile, "case.vqx", pdf.path(), &progress);
             // The printers report failure as a text; throwing it leaves this function before
             // commit, so a failed report is not put under the output's name. A stop must arrive as
-            // RunCancelled instead, which the second test asks for.
+            // RunCancelled instead, which the tests that stop a run ask for.
             if (failure)
                 throw std::runtime_error(*failure);
             pdf.commit();
@@ -121,52 +128,122 @@
 
 class LongRun : public ::testing::TestWithParam<Case> {
 protected:
-    void SetUp() override { ensureApplication(); }
-};
-
-TEST_P(LongRun, ShowsARisingPercentageThatEndsAtAHundredWithTheFileInPlace) {
-    const testing::TempDir files;
-    const std::string calcFile = calcFileIn(files);
+    void SetUp() override {
+        ensureApplication();
+        calcFile_ = calcFileIn(files_);
+        output_ = outputs_.file(GetParam().output);
+    }
+
+    void run(const Progress& progress) { GetParam().run(calcFile_, output_, progress); }
+
+    // The questions to answer with a stop: the run's first, one midway and its last, counted from 1
+    // in a run left to complete, whose output is removed again.
+    std::vector<int> asksToStopAt() {
+        int asks = 0;
+        Progress progress;
+        progress.stopWanted = [&] {
+            ++asks;
+            return false;
+        };
+        run(progress);
+        std::filesystem::remove(output_);
+        return {1, (asks + 1) / 2, asks};
+    }
+
+    // Answers yes to question `ask` alone, so that a run which swallowed the stop would complete
+    // and be found out.
+    void stopAtAsk(int ask) {
+        int asked = 0;
+        Progress progress;
+        progress.stopWanted = [&] { return ++asked == ask; };
+        EXPECT_THROW(run(progress), RunCancelled) << "stopped at question " << ask;
+    }
+
+    void expectOnlyTheOutput() {
+        EXPECT_GT(std::filesystem::file_size(output_), 0u);
+        EXPECT_EQ(namesIn(outputs_.path()), std::vector<std::string>{GetParam().output});
+    }
+
+    const testing::TempDir files_;
     // Outputs get a directory of their own, apart from the template and the calculation file, so a
     // leftover temporary would stand out beside the finished file.
-    const testing::TempDir outputs;
-    const std::string output = outputs.file(GetParam().output);
+    const testing::TempDir outputs_;
+    std::string calcFile_;
+    std::string output_;
+};
+
+TEST_P(LongRun, ShowsARisingPercentageThatEndsAtAHundredWithTheFileInPlace) {
     std::vector<int> shown;
     bool outputThereBeforeTheEnd = false;
     Progress progress;
     progress.shown = [&](int percent) {
         // At 100 the file may already stand under its name, so that call is left out of the check.
-        if (percent < 100 && std::filesystem::exists(output))
+        if (percent < 100 && std::filesystem::exists(output_))
             outputThereBeforeTheEnd = true;
         shown.push_back(percent);
     };
-    GetParam().run(calcFile, output, progress);
+    run(progress);
 
     ASSERT_FALSE(shown.empty());
+    EXPECT_GE(shown.front(), 0);
     // Strictly rising: a repeated percentage fails as well as a falling one.
     for (std::size_t i = 1; i < shown.size(); ++i)
         EXPECT_LT(shown[i - 1], shown[i]) << "at " << i;
     EXPECT_EQ(shown.back(), 100);
     EXPECT_GE(shown.size(), 3u) << "a run of " << kRecords << " records moves in steps";
     EXPECT_FALSE(outputThereBeforeTheEnd);
-    EXPECT_GT(std::filesystem::file_size(output), 0u);
-    EXPECT_EQ(namesIn(outputs.path()), std::vector<std::string>{GetParam().output});
+    expectOnlyTheOutput();
 }
 
 TEST_P(LongRun, StoppedPartWayLeavesNothingBehind) {
-    const testing::TempDir files;
-    const std::string calcFile = calcFileIn(files);
-    const testing::TempDir outputs;
-    const std::string output = outputs.file(GetParam().output);
     // Starts below 30, so no stop is asked for until a figure of 30 or more has been shown. The
     // later check on last proves that the run ended before it reported 100.
     int last = -1;
     Progress progress;
     progress.shown = [&](int percent) { last = percent; };
     progress.stopWanted = [&] { return last >= 30; };
-    EXPECT_THROW(GetParam().run(calcFile, output, progress), RunCancelled);
+    EXPECT_THROW(run(progress), RunCancelled);
     EXPECT_LT(last, 100);
-    EXPECT_TRUE(namesIn(outputs.path()).empty());
+    EXPECT_TRUE(namesIn(outputs_.path()).empty());
+}
+
+TEST_P(LongRun, StoppedAtItsFirstMiddleOrLastQuestionLeavesNothingBehind) {
+    for (const int ask : asksToStopAt()) {
+        stopAtAsk(ask);
+        EXPECT_TRUE(namesIn(outputs_.path()).empty()) << "after a stop at question " << ask;
+    }
+}
+
+TEST_P(LongRun, StoppedKeepsTheFileOfAnEarlierRun) {
+    // Counted first: the counting run completes under the same name.
+    const std::vector<int> asks = asksToStopAt();
+    testing::WriteBytes(output_, kEarlierOutput);
+    for (const int ask : asks) {
+        stopAtAsk(ask);
+        EXPECT_EQ(testing::ReadBytes(output_), kEarlierOutput) << "after question " << ask;
+        expectOnlyTheOutput();
+    }
+}
+
+TEST_P(LongRun, ReplacesTheFileOfAnEarlierRunOnlyAtTheEnd) {
+    testing::WriteBytes(output_, kEarlierOutput);
+    bool changedBeforeTheEnd = false;
+    Progress progress;
+    progress.shown = [&](int percent) {
+        // At 100 the new file may already be in place.
+        if (percent < 100 && testing::ReadBytes(output_) != kEarlierOutput)
+            changedBeforeTheEnd = true;
+    };
+    run(progress);
+    EXPECT_FALSE(changedBeforeTheEnd);
+    EXPECT_NE(testing::ReadBytes(output_), kEarlierOutput);
+    expectOnlyTheOutput();
+}
+
+TEST_P(LongRun, CompletesUnwatchedAfterAStoppedRun) {
+    stopAtAsk(1);
+    run(Progress{});
+    expectOnlyTheOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LongRun, ::testing::ValuesIn(kCases),
